The EnterXYZ tests treat the three coordinates and the two dialog variants unevenly. The Cancel case never types into the Y edit and checks only X after the window is closed without a script, and the template test checks the control kind of the X edit alone. A fault limited to Y, Z or the space dialog could therefore pass unnoticed. Please cover Cancel for all three values in both variants, pressing OK without typing, and any mix of one or more present values in both variants. The existing checks must stay.

EnterXYZ makes the same promise for each of its three pointers: a present value opens as "%.7f", an absent one has its label and edit hidden, OK writes the present values back, and Cancel leaves the values alone. The space flag switches to DIALOG_AXYZ, and the header describes the same behaviour for both dialogs. The tests should therefore look at X, Y and Z alike, under both values of the flag, and at some points they do not.

The Cancel case shows the weakness most clearly. Its script types "10 30" into edit 101 and "99" into edit 103, but nothing into edit 102. The check that y is still 2.5 is therefore weaker than it looks. Suppose the dialog wrongly wrote Y back on Cancel. Edit 102 would still hold the text "2.5000000", which reads as 2.5, so the present check would pass in spite of the fault.

If the script also types "7 15 0" into edit 102, the same fault gives 7 + 15/60 = 7.25, and the comparison with 2.5 fails. With the correct dialog, y stays 2.5 and the case passes. One typed line is enough to make that existing check meaningful, so I prefer it to a separate Cancel test for Y.

The end of that case has a similar gap. After the window is closed without a script, only x is compared with its starting value. I want y and z compared there too. I also want a scripted Cancel with the space flag set, with text typed into all three edits. It can reuse the same FakeUi, because the first script has already been consumed by then; the existing scriptless close relies on exactly that.

The next behaviour worth pinning down is OK with no typing at all. The header says that on OK the present values are read from the edits and written back, and the edits hold seven decimals. So OK is not quite neutral: a value with more digits comes back rounded. Anyone who later changes the display format or skips unchanged edits would alter this result, and a test should make that visible.

For that case I start X at 12.34567891. It is shown as "12.3456789", and after OK x should be 12.3456789, which is 0.00000001 away from where it started. A tolerance of 1e-9 is ten times smaller than that difference, so the check tells a value that was read back from one that was left alone. Y at -7.25 and Z at 42.5 need no rounding at seven decimals, so they can be compared with EXPECT_DOUBLE_EQ. Running the case for both variants costs only a loop.

For absent values, I considered adding hand-written scripts in the style of the existing z-only call, which passes two null pointers and expects -3.5. That would mean a separate script for each combination and variant, nearly all of it repeated. A loop over the three presence bits says the same thing more compactly and leaves no combination to be forgotten. For each value it expects the edit and its label to be visible exactly when the pointer is present, and it types only into visible edits, as a user would.

The loop starts at 1 rather than 0, so at least one value is always present. The header allows each pointer to be null, but a dialog with nothing to enter has no evident use, and I do not want a test to turn it into a promised behaviour. The values 1 to 7 cover the combinations that make sense, and with both variants that gives fourteen dialogs.

As an example, take mix 5 with the space flag set. Bits 0 and 2 are set, so X and Z are present and Y is null. The script expects 101, 701, 103 and 703 to be visible, and 102 and 702 to be hidden. It sees "1.5000000" and "3.5000000", types "-10 30 0" and "42", and presses OK. X should then be -10.5 and Z should be 42, and the dialog that ran should be DIALOG_AXYZ. In mix 2, Y stands alone and "7 15 0" has to give 7.25, so Y's degree-minute-second reading is checked as well.

A failure inside nested loops is hard to place without help, so each round carries a SCOPED_TRACE naming the variant and the mix, and the visibility checks print the control id. A fresh FakeUi per round keeps dialogsRun down to a single name, which lets me compare the whole vector. I check results only for present values: an absent one is passed as nullptr, so comparing its local variable would prove nothing. I also leave the text of hidden edits out of the loop, because the header promises only that they are hidden.

The template test has the same bias towards X. It asserts that 101, 102 and 103 all exist, but then checks only that 101 is a ControlKind::Edit. If edit 102 became a Static label, that check would still pass. Extending it to the three ids, with the id printed on failure, closes the gap. The ASSERT_NE just before it already guards the pointers, so the stronger check is safe to write directly after it.

The comment at the top of the file summarises what the tests cover, so it should also mention edits left as shown and the two variants. The dialog itself needs no change, because these expectations follow from its documented behaviour and from results that the present checks already rely on. One point I take from the header rather than from an existing check is that Y in the space variant is read as the same kind of coordinate, even though its label is "Right Asc."; the header makes no exception for it, so 7.25 is the right expectation there too.

@@ -1,9 +1,10 @@
 /*
  * Drives EnterXYZ through FakeUi, whose queued dialogScripts play the user one dialog at a time.
  * Each script inspects edits 101 to 103 and labels 701 to 703, types text, and presses OK or
- * Cancel. The tests cover how present values are shown and how decimal or degree-minute-second
- * text is read back. They also cover hiding of absent values, the space caption and labels, the
- * 100-character read limit and the dialog template.
+ * Cancel. The tests cover how present values are shown, how decimal or degree-minute-second text
+ * is read back, and what OK gives for edits left as shown. They also cover Cancel and the hiding
+ * of absent values in both variants, the space caption and labels, the 100-character read limit
+ * and the dialog template.
  */
 #include "core/dialogs/xyz_dialog.h"
 
@@ -45,11 +46,32 @@
   EXPECT_DOUBLE_EQ(z, 1234.5);
 }
 
+TEST(EnterXYZ, OkWithoutTypingGivesTheShownValues) {
+  for (bool space : {false, true}) {
+    SCOPED_TRACE(space ? "space" : "plain");
+    FakeUi ui;
+    double x = 12.34567891, y = -7.25, z = 42.5;
+    ui.dialogScripts.push_back([](FakeDialog& d) {
+      EXPECT_EQ(d.At(101).text, "12.3456789");
+      EXPECT_EQ(d.At(102).text, "-7.2500000");
+      EXPECT_EQ(d.At(103).text, "42.5000000");
+      d.Ok();
+    });
+    EXPECT_TRUE(EnterXYZ(ui, &x, &y, &z, space));
+    // OK reads the edits even when nothing was typed, so X loses what lies beyond the seventh
+    // decimal.
+    EXPECT_NEAR(x, 12.3456789, 1e-9);
+    EXPECT_DOUBLE_EQ(y, -7.25);
+    EXPECT_DOUBLE_EQ(z, 42.5);
+  }
+}
+
 TEST(EnterXYZ, CancelLeavesTheValuesUnchanged) {
   FakeUi ui;
   double x = 1.25, y = 2.5, z = 3.75;
   ui.dialogScripts.push_back([](FakeDialog& d) {
     d.Type(101, "10 30");
+    d.Type(102, "7 15 0");
     d.Type(103, "99");
     d.Cancel();
   });
@@ -61,6 +83,20 @@
   // closing the window without a script is a Cancel as well
   EXPECT_FALSE(EnterXYZ(ui, &x, &y, &z, false));
   EXPECT_EQ(x, 1.25);
+  EXPECT_EQ(y, 2.5);
+  EXPECT_EQ(z, 3.75);
+
+  // The space variant drops the typed text on Cancel too.
+  ui.dialogScripts.push_back([](FakeDialog& d) {
+    d.Type(101, "10 30");
+    d.Type(102, "7 15 0");
+    d.Type(103, "99");
+    d.Cancel();
+  });
+  EXPECT_FALSE(EnterXYZ(ui, &x, &y, &z, true));
+  EXPECT_EQ(x, 1.25);
+  EXPECT_EQ(y, 2.5);
+  EXPECT_EQ(z, 3.75);
 }
 
 TEST(EnterXYZ, AbsentValuesAreHiddenAndUntouched) {
@@ -92,6 +128,37 @@
   double z = 0;
   EXPECT_TRUE(EnterXYZ(ui, nullptr, nullptr, &z, false));
   EXPECT_EQ(z, -3.5);
+}
+
+TEST(EnterXYZ, MixesOfPresentValuesInBothVariants) {
+  const std::string shown[] = {"1.5000000", "2.5000000", "3.5000000"};
+  const std::string typed[] = {"-10 30 0", "7 15 0", "42"};
+  const double expected[] = {-10.5, 7.25, 42};
+  for (bool space : {false, true}) {
+    // Bits 0, 1 and 2 of the mix tell whether X, Y and Z are present.
+    for (int mix = 1; mix < 8; ++mix) {
+      SCOPED_TRACE(::testing::Message() << "space " << space << ", mix " << mix);
+      FakeUi ui;
+      double values[] = {1.5, 2.5, 3.5};
+      auto present = [&](int i) { return (mix & (1 << i)) != 0; };
+      auto pointer = [&](int i) { return present(i) ? &values[i] : nullptr; };
+      ui.dialogScripts.push_back([&](FakeDialog& d) {
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(d.At(101 + i).visible, present(i)) << 101 + i;
+          EXPECT_EQ(d.At(701 + i).visible, present(i)) << 701 + i;
+          if (!present(i)) continue;
+          EXPECT_EQ(d.At(101 + i).text, shown[i]);
+          d.Type(101 + i, typed[i]);
+        }
+        d.Ok();
+      });
+      EXPECT_TRUE(EnterXYZ(ui, pointer(0), pointer(1), pointer(2), space));
+      EXPECT_EQ(ui.dialogsRun, std::vector<std::string>{space ? "DIALOG_AXYZ" : "DIALOG_XYZ"});
+      for (int i = 0; i < 3; ++i) {
+        if (present(i)) EXPECT_DOUBLE_EQ(values[i], expected[i]) << 101 + i;
+      }
+    }
+  }
 }
 
 TEST(EnterXYZ, SpaceVariantLabels) {
@@ -139,7 +206,7 @@
     // OK and Cancel buttons.
     EXPECT_TRUE(hint);
     for (int id : {101, 102, 103}) ASSERT_NE(t.Find(id), nullptr);
-    EXPECT_EQ(t.Find(101)->kind, ControlKind::Edit);
+    for (int id : {101, 102, 103}) EXPECT_EQ(t.Find(id)->kind, ControlKind::Edit) << id;
     EXPECT_NE(t.Find(IDOK), nullptr);
     EXPECT_NE(t.Find(IDCANCEL), nullptr);
   }
